Background avatar rendering does not know who still needs a face. When a long student list opens with cold caches and is closed again, the faces it asked for are still rendered: the next list waits behind them, and quitting waits for them too. Rows scrolled out of view also come before those on screen. Skip faces whose widget is gone, do visible ones first, and let quitting wait for at most the render in progress. Also, a seed that cannot be drawn must not keep its widget rendering and repainting endlessly; it should stay an empty circle.

In background mode, `StudentAvatarDrawing::paint` draws the empty circle and starts `avatars::studentAvatarImage` through `QtConcurrent::run` on a pool whose maximum thread count is 1. Every row that paints without a cached avatar submits its own task, so the pool runs one task and queues the others in the order in which the rows were painted. Once a task is in that queue, nothing in this code looks at it again before it runs.

The widget is the context of `whenDone`, which only protects the callback. If a row is deleted, its watcher goes with it and the lambda is not called, but the task stays queued and still runs. The result lands in the avatar cache, where it may be useful one day, but at that moment it delays faces that someone is looking at.

Take a list of 40 students with cold caches, all of whose rows have painted, that is closed when 3 faces are done. Today one render is running and 36 are queued, and a second list that opens now gets its first face only after those 37. With the new lines the 36 requests are dropped as soon as the running render finishes, because their widgets are gone, and the second list comes next.

Quitting has the same cause. The comment promises that the application ends once the render under way is done, but `waitForDone` also waits for the tasks that are still queued. In the example above, quitting instead of opening a second list waits for all 37 renders. The comment describes the right behaviour, so the code should be brought into line with it.

I therefore keep the waiting requests on the UI thread and hand the pool a single task at a time. `RenderQueue` holds the list, and `startNext` runs when a request arrives and when a render finishes. Only the UI thread can safely ask whether a `QWidget` still exists and whether it is visible, so this is where the choice has to be made. A shared cancel flag read by the worker would cover deleted widgets, but it could not reorder anything, and each drawing would have to set it at the right moment.

For the order, `startNext` takes the first request whose widget has a non-empty `visibleRegion()`, and otherwise the first request in the list. That region is empty for a hidden widget and for a row that its scroll area clips away completely. After a quick scroll, the rows now in view are served before the ones that were passed, and among visible rows the order of asking is kept.

I considered dropping requests from invisible widgets altogether, since they would ask again on their next paint. That breaks a widget that is painted without having been shown, for example through `grab()`: its visible region is always empty, so its avatar would never be rendered. Putting such requests last still gives them their face, and the tests for the background mode may well paint in that way.

The lifetime rules need care, because the context of the continuation is now the queue and no longer the widget. The request holds the widget in a `QPointer`, and `done` is called only while that pointer is set. The callback captures the drawing's `this`, and the header states that the drawing lives as long as its widget, so the same check covers both. Everything here runs on the UI thread, so the widget cannot disappear between the check and the call.

A failed render matters more than before. `whenDone` calls nothing when the future failed or was cancelled. Today that leaves one drawing with `rendering_` set, but in a queue it would leave `busy_` set and stop every later avatar. I use `onFinished` from `data/futures.h` instead, which always calls its handler, and I pass a null image on when `isCanceled()` is true. A future that ended with an exception also reports itself as cancelled, so this covers an allocation failure in the renderer.

The null image leads to the other fault. `studentAvatarImage` answers null for a seed over 1024 characters, and such a seed is never in the cache. With a seed of 1025 characters, today's paint finds no cached image and starts a render, the callback ignores the null result and calls `update()`, and the next paint starts the same render again. This goes on for as long as the widget is shown. With the new lines the null result causes no repaint, so the widget keeps its empty circle, which is also what the direct path composes when the content is null.

Leaving out `update()` for every null image would be wrong, though. While a request is pending, `rendering_` stops later paints from asking, so a seed set in the meantime depends on the repaint in the callback. The same holds for the size in pixels: a diameter of 36 needs 54 pixels at a ratio of 1.5 and 72 after a move to a screen with a ratio of 2. The callback therefore compares the seed and the pixel size it was asked with against the current ones, and it repaints when either differs, even if the image is null. An undrawable seed is tried again when something else repaints the widget, but that is one attempt per paint and no longer a loop.

That comparison needs the pixel formula a third time, after `studentAvatarCircle` and `paint`. I move it into a small helper, `devicePixels`, because the three places have to agree exactly: if the callback rounded differently from `paint`, it would see a change that never happened and bring the loop back. The helper has the same `std::ceil` and the same lower bound of 1, so the composed circles keep their dimensions.

At shutdown the post routine stays, because the render should be finished before the application object is taken apart. It now clears the waiting requests and then waits for the pool, which holds at most one task. The queue is a child of the application and is reached through a `QPointer`, as the pool is today, so a process that creates a second application object gets a new queue. One cost remains: the worker now waits for the UI thread between two renders, so it can be idle while the UI thread is busy with layout. I accept that, since the purpose of the single thread is to leave room for exactly that work.

Tests should pin down three things. Several background widgets that are painted and then deleted should leave most of their seeds uncached after a later widget has received its face, which `cachedStudentAvatarImage` can show. A hidden widget that asks before a visible one, while another render is running, should be served after it. Finally, a background widget with a seed of 1025 characters should stop receiving paint events once its render has finished, and setting a drawable seed while that render is pending should still fill in the new face.

@@ -2,12 +2,13 @@
 #include "ui/shared/student_avatar.h"
 
 #include "avatars/avatar_images.h"
+#include "data/futures.h"
 #include "data/storage/picture_store.h"
-#include "ui/framework/when_done.h"
 #include "ui/widgets/accessible_role.h"
 
 #include <QCache>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -15,7 +16,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kladdora {
 
@@ -28,24 +32,93 @@
 // Avatars asked for in the background are rendered one at a time on a
 // thread of their own: a list that opens with cold caches asks for dozens,
 // and with the global pool they would take every core from the UI thread
-// that is laying out and painting that very list. Like the global pool, it
-// lets the application end only once the render under way is done.
-QPointer<QThreadPool> renderPoolMade;
-
-void waitForRenders()
-{
-    if (renderPoolMade)
-        renderPoolMade->waitForDone();
-}
-
-QThreadPool* renderPool()
-{
-    if (!renderPoolMade) {
-        renderPoolMade = new QThreadPool(QCoreApplication::instance());
-        renderPoolMade->setMaxThreadCount(1);
-        qAddPostRoutine(waitForRenders);
-    }
-    return renderPoolMade;
+// that is laying out and painting that very list. The requests wait here, on
+// the UI thread, where it can be seen who still needs them: one whose widget
+// has gone is dropped, and one on the screen comes before one that is hidden
+// or scrolled away. The application ends once the render under way is done.
+class RenderQueue : public QObject {
+public:
+    using Done = std::function<void(const QImage&)>;
+
+    explicit RenderQueue(QObject* parent)
+        : QObject(parent)
+    {
+        pool_.setMaxThreadCount(1);
+    }
+
+    // Calls `done` with the avatar (null when it could not be rendered),
+    // unless `widget` has gone away by then.
+    void ask(QWidget* widget, const QString& seed, int pixels, Done done)
+    {
+        waiting_.append(Request {widget, seed, pixels, std::move(done)});
+        startNext();
+    }
+
+    void end()
+    {
+        waiting_.clear();
+        pool_.waitForDone();
+    }
+
+private:
+    struct Request {
+        QPointer<QWidget> widget;
+        QString seed;
+        int pixels;
+        Done done;
+    };
+
+    void startNext()
+    {
+        if (busy_)
+            return;
+        waiting_.removeIf([](const Request& request) { return request.widget.isNull(); });
+        if (waiting_.isEmpty())
+            return;
+        auto next = std::find_if(waiting_.cbegin(), waiting_.cend(),
+            [](const Request& request) { return !request.widget->visibleRegion().isEmpty(); });
+        if (next == waiting_.cend())
+            next = waiting_.cbegin();
+        const Request request = waiting_.takeAt(next - waiting_.cbegin());
+        busy_ = true;
+        // Not whenDone: a render that failed must not hold up the others.
+        onFinished(this,
+            QtConcurrent::run(&pool_,
+                [seed = request.seed, pixels = request.pixels] { return avatars::studentAvatarImage(seed, pixels); }),
+            [this, request](const QFuture<QImage>& render) {
+                busy_ = false;
+                if (request.widget)
+                    request.done(render.isCanceled() ? QImage() : render.result());
+                startNext();
+            });
+    }
+
+    QThreadPool pool_;
+    QList<Request> waiting_;
+    bool busy_ = false; // a render is under way
+};
+
+QPointer<RenderQueue> renderQueueMade;
+
+void endRenders()
+{
+    if (renderQueueMade)
+        renderQueueMade->end();
+}
+
+RenderQueue* renderQueue()
+{
+    if (!renderQueueMade) {
+        renderQueueMade = new RenderQueue(QCoreApplication::instance());
+        qAddPostRoutine(endRenders);
+    }
+    return renderQueueMade;
+}
+
+// The side in device pixels of a picture of `size` logical units.
+int devicePixels(qreal size, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(size * ratio)));
 }
 
 // The photo's centred square at `pixelSize`.
@@ -100,7 +173,7 @@
 
 QImage studentAvatarCircle(const QImage& picture, const QString& seed, qreal size, qreal ratio, bool withContent)
 {
-    const int pixels = std::max(1, static_cast<int>(std::ceil(size * ratio)));
+    const int pixels = devicePixels(size, ratio);
     QImage content;
     if (withContent)
         content = picture.isNull() ? avatars::studentAvatarImage(seed, pixels) : picture;
@@ -179,22 +252,22 @@
 void StudentAvatarDrawing::paint(QPainter& painter, const QPointF& topLeft, QWidget* widget)
 {
     const qreal ratio = widget->devicePixelRatioF();
-    const int pixels = std::max(1, static_cast<int>(std::ceil(size_ * ratio)));
+    const int pixels = devicePixels(size_, ratio);
     if (background_ && pictureImage_.isNull()
         && avatars::cachedStudentAvatarImage(seed_.isEmpty() ? QStringLiteral("student") : seed_, pixels).isNull()) {
         drawStudentAvatar(painter, topLeft, studentAvatarCircle(QImage(), {}, size_, ratio, false), inactive_);
-        // One render at a time; a seed changed meanwhile is asked for by
-        // the paint that follows it.
+        // One request at a time; a seed or size changed meanwhile is asked
+        // for by the paint that follows it.
         if (!rendering_) {
             rendering_ = true;
-            const QString seed = seed_;
-            QThreadPool* pool = renderPool();
-            whenDone(widget,
-                QtConcurrent::run(pool, [seed, pixels] { return avatars::studentAvatarImage(seed, pixels); }),
-                [this, widget](const QImage&) {
-                    rendering_ = false;
+            renderQueue()->ask(widget, seed_, pixels, [this, widget, seed = seed_, pixels](const QImage& image) {
+                rendering_ = false;
+                // An avatar that cannot be rendered stays an empty circle:
+                // a repaint would only ask for it again, without end.
+                const bool changed = seed != seed_ || pixels != devicePixels(size_, widget->devicePixelRatioF());
+                if (changed || !image.isNull())
                     widget->update();
-                });
+            });
         }
         return;
     }
